The Previous and Next recipe buttons and the recipe panel can disagree with the recipe the ingredient form shows. After a jump through OpenRecipe, both buttons keep the state they had for the old recipe, so Next can stay disabled although more recipes follow. Stepping enables the opposite button without checking that a recipe lies that way. If the new recipe cannot be loaded, the form keeps the old one while the panel has already been told the new one. Buttons and panel should match the recipe shown after a jump or a step, including a failed one.

The form has three ways to another recipe, OpenRecipe, GotoRecipe and StepRecipe, and all three go through SwitchToRecipe. What differs is what they do with the two neighbour buttons afterwards. GotoRecipe asks KLTestPrevNextRecipe for both directions, StepRecipe asks for the direction of the step alone, and OpenRecipe does not ask at all. The form's buttons therefore depend on how the user arrived at a recipe and not on which recipe it is.

OpenRecipe has the clearest fault. It tells the recipe panel the key, calls SwitchToRecipe and ends. Take three recipes A, B and C in that order, with the form on C: Previous is enabled and Next is disabled. OpenRecipe with A leaves both buttons as they are, so Next stays disabled although B follows, and Previous stays enabled although nothing precedes A. With the buttons tested after the switch, the test with argument 1 gives 0 for A and Previous goes off, while the test with argument 0 gives a nonzero result and Next goes on.

StepRecipe has a milder form of the same fault. It enables the opposite button whenever that button is disabled, on the assumption that a step opens the way back. That holds once a step has really moved the form, but the line runs before the code knows whether there is anything to load. With a single recipe, a step with direction 1 finds nothing and leaves the neighbour key equal to recipe_key_. Next is disabled correctly, and then Previous is enabled although no other recipe exists. Testing both directions gives 0 twice in that case, and both buttons stay off.

The second half of the problem is the failed load. OpenRecipe calls RecipeEditActualRecipe2 with the new key before SwitchToRecipe and ignores the result of SwitchToRecipe. If that result is false, recipe_key_ still holds the old recipe, yet the panel has been told the new one. StepRecipe returns silently in the same situation. Its neighbour key comes from RecipeEditPrevRecipe2 or RecipeEditNextRecipe2, and these probably move the panel's own recipe too, judging by their names; that still has to be checked.

For the buttons I want one small function that takes the controls and a recipe key and tests both directions. LoadWithNavigation and GotoRecipe already contain exactly this pair of tests, so the function collects what is there twice and adds no new rule. It lives in the anonymous namespace and receives Controls() as a parameter, because a new member would need a declaration in the class. KLTestPrevNextRecipe takes a pointer to a changeable key, so the function keeps the habit of making a fresh copy before each test.

The call belongs in SwitchToRecipe, after the ini recipe is written and the current ingredient is stored. I could instead add it to OpenRecipe and leave the other two functions alone, but then the next function that switches recipes could forget it again. Placed in SwitchToRecipe, it covers all three ways at once, and GotoRecipe shrinks to its key comparison and the switch. The tests in GotoRecipe run after SwitchToRecipe has returned, so placing the call behind the ini write keeps the order that matters if the library reads that setting.

GotoRecipe today also enables both buttons unconditionally just before it tests them. The tests that follow set both buttons again, so the first two calls have no lasting effect, and I see no reason to carry them over.

For the panel I considered telling it only after a successful load. That would be shorter, but the existing comment says explicitly that the panel is told first, and something in the load or in the neighbour test may rely on it. I keep that order and tell the panel the shown recipe again when SwitchToRecipe fails. A tiny function that takes the key by value provides the changeable copy RecipeEditActualRecipe2 needs, for the new key as well as for the way back. In StepRecipe the same call after a failed load is harmless if the library has not moved the panel.

The dead end in StepRecipe needs some care. When the neighbour key equals recipe_key_, there is no switch and so no button update from SwitchToRecipe. I test both directions there as well, which keeps the way back open where one exists. If the library has also reported that it found nothing, I then disable the button of the step's own direction, as happens today. That order matters: should the neighbour test and the step ever disagree, the step's own answer wins and the user is not offered a button that has just led nowhere.

Some behaviour should stay put. OpenRecipe and GotoRecipe still return at once when asked for the recipe already shown. GotoRecipe still does not touch the panel, because its comment states that as a deliberate difference. LoadWithNavigation still sets the buttons before it loads. After a failed jump the buttons need no update, because recipe_key_ has not changed and they already describe it.

One point outside these functions needs a check. A recipe search probably disables the whole form while its dialog is open and enables it again afterwards. If that enabling touched the individual buttons, it could overwrite the states set during the jump. I expect it to act on the window alone, but I would confirm it before relying on the result of a search.

A test should pin down four cases. From the last recipe, OpenRecipe with the first one must leave Previous disabled and Next enabled. A step at the end of several recipes must disable the button of that direction and keep the other enabled. A step with one recipe must leave both disabled. OpenRecipe with a key that cannot be loaded must leave the form on the old recipe, with the buttons unchanged and the old key as the last one passed to RecipeEditActualRecipe2.

@@ -48,6 +48,19 @@
   key.SetParts(type[0], provider, code, "    ");
   return key;
 }
+
+// Sets both neighbour buttons for the recipe. The neighbour test takes a pointer to a changeable key,
+// so each call gets a fresh copy. The argument 1 asks for a previous recipe, 0 for a next one.
+void EnableNeighbourButtons(gui::ControlLayer& controls, const CFK& recipe) {
+  CFK probe = recipe;
+  controls.Enable(IDC_ING_PREV_RECIPE, KLTestPrevNextRecipe(&probe, 1) != 0);
+  probe = recipe;
+  controls.Enable(IDC_ING_NEXT_RECIPE, KLTestPrevNextRecipe(&probe, 0) != 0);
+}
+
+// Tells the recipe panel which recipe is current. The key comes by value because the library takes a
+// changeable one.
+void TellRecipePanel(CFK recipe) { RecipeEditActualRecipe2(&recipe); }
 
 // The library built the list, so it also frees it, through the same function with another command.
 // The pointer is passed by reference and set to null, which makes a second call harmless.
@@ -209,13 +222,10 @@
   loading_ = was_loading;
 }
 
-// The neighbour test takes a pointer to a changeable key, so each call gets a fresh copy and
-// recipe_key_ stays as it is. The argument 1 asks for a previous recipe, 0 for a next one.
+// Loads the current recipe anew. This does not pass through SwitchToRecipe, so the neighbour buttons
+// are set here.
 void IngredientForm::LoadWithNavigation() {
-  CFK probe = recipe_key_;
-  Controls().Enable(IDC_ING_PREV_RECIPE, KLTestPrevNextRecipe(&probe, 1) != 0);
-  probe = recipe_key_;
-  Controls().Enable(IDC_ING_NEXT_RECIPE, KLTestPrevNextRecipe(&probe, 0) != 0);
+  EnableNeighbourButtons(Controls(), recipe_key_);
   LoadRecipe(true);
 }
 
@@ -306,6 +316,9 @@
   KTSetIniRecipe2(type_text, key.GetProvider(), KeyShowsTail(type) ? key.GetKeyTail() : CString());
   KTWriteIniRecipe();
   StoreCurrentIngredient();
+  // Every way to another recipe passes here, so the neighbour buttons follow the recipe now shown
+  // however it was reached.
+  EnableNeighbourButtons(Controls(), recipe_key_);
   // LoadRecipeOf wrote the heading while the nested steps still existed, so a depth such as "(<-2)
   // " would stay in it without this rewrite.
   if (empty_nested && list_) {
@@ -317,25 +330,18 @@
   return true;
 }
 
-// For a jump to an unrelated recipe: the recipe panel is told first, on a copy because the call
-// takes a changeable key, and the nested steps are dropped.
+// For a jump to an unrelated recipe: the recipe panel is told first, and the nested steps are
+// dropped. When the load fails, the form keeps its recipe, so the panel is told that one again.
 void IngredientForm::OpenRecipe(const CFK& key) {
   if (key == recipe_key_) return;
-  CFK shown = key;
-  RecipeEditActualRecipe2(&shown);
-  SwitchToRecipe(key, true);
+  TellRecipePanel(key);
+  if (!SwitchToRecipe(key, true)) TellRecipePanel(recipe_key_);
 }
 
 // Unlike OpenRecipe this keeps the nested steps and does not call RecipeEditActualRecipe2.
 void IngredientForm::GotoRecipe(const CFK& key) {
   if (key == recipe_key_) return;
-  if (!SwitchToRecipe(key, false)) return;
-  Controls().Enable(IDC_ING_PREV_RECIPE, true);
-  Controls().Enable(IDC_ING_NEXT_RECIPE, true);
-  CFK probe = recipe_key_;
-  Controls().Enable(IDC_ING_PREV_RECIPE, KLTestPrevNextRecipe(&probe, 1) != 0);
-  probe = recipe_key_;
-  Controls().Enable(IDC_ING_NEXT_RECIPE, KLTestPrevNextRecipe(&probe, 0) != 0);
+  SwitchToRecipe(key, false);
 }
 
 // Direction 0 steps to the previous recipe, any other value to the next. The library changes
@@ -344,15 +350,16 @@
   CFK neighbour = recipe_key_;
   const LONG found = direction == 0 ? RecipeEditPrevRecipe2(&neighbour) : RecipeEditNextRecipe2(&neighbour);
   const int here = direction == 0 ? IDC_ING_PREV_RECIPE : IDC_ING_NEXT_RECIPE;
-  const int other = direction == 0 ? IDC_ING_NEXT_RECIPE : IDC_ING_PREV_RECIPE;
-  if (!found) Controls().Enable(here, false);
-  // A step in one direction opens the way back, so the opposite button is enabled again.
-  if (!Controls().IsEnabled(other)) Controls().Enable(other, true);
-  if (neighbour == recipe_key_) return;
-  if (!SwitchToRecipe(neighbour, true)) return;
-  // The end is reached when no recipe lies beyond the new one.
-  CFK probe = recipe_key_;
-  Controls().Enable(here, KLTestPrevNextRecipe(&probe, direction == 0 ? 1 : 0) != 0);
+  if (neighbour == recipe_key_) {
+    // The way back stays open only where a recipe lies that way. A step that found nothing closes its
+    // own direction, whatever the neighbour test says.
+    EnableNeighbourButtons(Controls(), recipe_key_);
+    if (!found) Controls().Enable(here, false);
+    return;
+  }
+  // The library may have moved the recipe panel along with the key; after a failed load the form
+  // still shows the old recipe, so the panel is told that one.
+  if (!SwitchToRecipe(neighbour, true)) TellRecipePanel(recipe_key_);
 }
 
 void IngredientForm::SearchRecipe() {
